In the window kernels, work that does not fill the widest step falls back too quickly to narrow steps. Lag sums go from eight registers of windows at once straight to one register, then to single windows. Segment lengths left over from four-lane registers are computed one by one. Short tables, and the tail of longer ones, therefore lose much of the gain from vector code. We want leftover windows and positions handled in progressively smaller groups, including two lanes where the level has four. Results must stay bit-identical, and the kernels' names and signatures must not change.

LaneWindowLagSums has three step sizes today. It takes eight registers of windows while that many remain, then one register at a time, then one window at a time. LaneSegmentLengths has two: whole registers of V, then single doubles. Both are correct, but the drop from the widest step to the narrow ones is steep, and the remainder pays for it.

The cost is easiest to see in the lag sums. Each SumGroup call goes through all the segments for its group, adding one length per segment to each lane. A group of one register therefore has a single chain of additions in which each addition waits for the previous one. The comment above the function says that eight registers keep eight independent additions in flight. The leftovers lose exactly that property, and they also repeat the walk over the segments once for each small group.

Take 31 windows with Vec4. Eight registers are 32 windows, so the first loop does not run at all. The second loop runs seven times and covers 28 windows, and the last loop runs three times. That makes ten walks over the segments, none of which has more than one register in flight. If the group size halves each time, the same 31 windows split into 16, 8, 4, 2 and 1, which is five walks, and the first two keep four and two registers busy.

The other lane types gain in the same way. With Vec2, 15 windows take seven register steps and one single window today, and would take groups of 8, 4, 2 and 1. With plain double, seven windows take seven separate walks today, and would take groups of 4, 2 and 1. The plain kernel benefits because independent additions can overlap in the processor even without vector instructions.

The condition that matters most is that the results do not change by a single bit. SumGroup starts each lane at 0.0 and adds the lengths of one window in segment order, and no lane is ever combined with another. The group a window falls into decides only which other windows are summed beside it. The sequence of roundings for that window is therefore the same in a group of 16 as in a group of one. I want the comment on SumGroup to say this, because the choice of group sizes rests on it.

SumGroup already takes the number of registers as a template parameter, so groups of four and two need no new arithmetic. What would become repetitive is the loop around it, written out six times with the same arguments. I put that loop in a small template, SumGroups, which starts at window w, takes whole groups while they fit, and returns the first window not yet summed. A lambda would be shorter to write, but this code has to be inlined into functions built for AVX2, and a template marked KESTRIN_LANE_INLINE follows the pattern that the file already relies on.

For the step between four lanes and one I need a way to name the narrower type. HalfLanes maps Vec4 to Vec2 and anything else to double. For Vec2, double really is half as wide. For double there is nothing narrower, so it stands for itself. The specialization for Vec4 has to sit under KESTRIN_SIMD_X86, because SimdLanes.h defines the vector types only there. Using Vec2 inside the Avx2 kernels is safe, since a processor that has AVX2 also has SSE2.

When V is double or Vec2, some of the steps coincide. With double, the group of one V, the group of one Half and the group of one double are all a single window, so the later two find nothing left and do not run. I prefer these empty loops to extra if constexpr branches, because their conditions are trivially false at that point and the sequence of steps reads the same for all three types.

Segment lengths need the same treatment on a smaller scale. With Vec4 and a count of 7, the present code takes positions 0 to 3 together and then 4, 5 and 6 separately. With the half-width step, positions 4 and 5 go together and only 6 goes alone. Each lane still sums the squares of its own segment from 0.0 in k order, so the values match. More registers at once would bring less here, since the sums of different registers do not depend on each other and the processor can already overlap them.

The square roots have a tail of their own. SquareRoots with Vec4 takes four values at a time and finishes the rest with std::sqrt. I can call it with V for the positions that filled whole registers, and with Half for the others. For a count of 7 that means four roots together, then two together, then one. All three routes round correctly, so the stored lengths are unchanged. With a count of 3 the first call gets zero values and does nothing, which is fine.

Memory access must not widen either. A group runs only when w plus its size is at most windows, so no load touches a window beyond the requested ones, and no store goes past out + windows. Positions are still processed in increasing order, and a step loads its inputs before it stores its sums. A count or a number of windows of zero falls through all the loops as it does today.

A test should compare the Sse2 and Avx2 kernels with the Plain ones bit for bit, for window counts from 0 to at least 64, so that each combination of group sizes occurs. It should use a stride of 1 and a larger stride, because SumGroup treats a stride of 1 separately. The Plain sums should also be checked against a simple loop that adds one window at a time, since the grouping in that kernel changes as well. For segment lengths, counts from 0 to 9 with several values of nD cover the tails, and a guard value just after the output would catch a store that goes too far.

@@ -1,12 +1,27 @@
 // The sliding-window kernels: segment lengths computed several positions at
 // a time, and the curve lengths L(r) of several windows summed side by side,
-// one window per lane.
+// one window per lane. What does not fill the widest step goes through
+// narrower ones, down to a single lane.
 
 #include "core/simd/KernelSets.h"
 
 namespace simd {
 
 namespace {
+
+// The lane type half as wide as V, for what is left when fewer than kLanes<V>
+// items remain. One lane has nothing narrower: double stands for itself.
+template <class V>
+struct HalfLanes {
+    typedef double Type;
+};
+
+#if KESTRIN_SIMD_X86
+template <>
+struct HalfLanes<Vec4> {
+    typedef Vec2 Type;
+};
+#endif
 
 // The sums of squares of the segments starting at a[0], a[1], ... (one per
 // lane), each exactly as SegmentLength takes it: from 0.0, in k order.
@@ -24,6 +39,9 @@
     Store(out, sq);
 }
 
+// The lengths of count segments: whole registers of V first, then what is
+// left in registers of half the width, then one position at a time. The
+// square roots are split at the same place.
 template <class V>
 KESTRIN_LANE_INLINE void LaneSegmentLengths(const double* y, std::int64_t count, std::ptrdiff_t r, int nD,
                                             double* out)
@@ -32,9 +50,17 @@
     std::int64_t i = 0;
     for (; i + L <= count; i += L)
         StoreSquareSums<V>(y + i, r, nD, out + i);
+    const std::int64_t whole = i; // the positions that filled registers of V
+
+    using Half = typename HalfLanes<V>::Type;
+    constexpr int H = kLanes<Half>;
+    for (; i + H <= count; i += H)
+        StoreSquareSums<Half>(y + i, r, nD, out + i);
     for (; i < count; ++i)
         StoreSquareSums<double>(y + i, r, nD, out + i);
-    SquareRoots<V>(out, count);
+
+    SquareRoots<V>(out, whole);
+    SquareRoots<Half>(out + whole, count - whole);
 }
 
 // Adds the kVectors * lanes lengths at p to the sums, lane by lane.
@@ -50,7 +76,8 @@
 }
 
 // The sums of kVectors * lanes neighbouring windows: lane w adds the lengths
-// of window w from 0.0 in segment order, as the estimator adds them.
+// of window w from 0.0 in segment order, as the estimator adds them. Lanes are
+// never combined, so a sum does not depend on the size of its group.
 template <class V, int kVectors>
 KESTRIN_LANE_INLINE void SumGroup(const double* table, std::ptrdiff_t rows, std::ptrdiff_t stride,
                                   std::int64_t segments, std::ptrdiff_t r, double* out)
@@ -80,21 +107,35 @@
         Store(out + v * L, acc[v]);
 }
 
+// Sums groups of kVectors * lanes windows, from window w on, while whole
+// groups remain. Returns the first window not yet summed.
+template <class V, int kVectors>
+KESTRIN_LANE_INLINE std::int64_t SumGroups(std::int64_t w, const double* table, std::ptrdiff_t rows,
+                                           std::ptrdiff_t stride, std::int64_t windows, std::int64_t segments,
+                                           std::ptrdiff_t r, double* out)
+{
+    constexpr int kGroup = kVectors * kLanes<V>;
+    for (; w + kGroup <= windows; w += kGroup)
+        SumGroup<V, kVectors>(table + w, rows, stride, segments, r, out + w);
+    return w;
+}
+
 // Eight registers of windows at a time keep eight independent additions in
-// flight; the windows left over go one register, then one window, at a time.
+// flight. For the windows left over the group halves step by step, down to one
+// window, so each smaller size is needed at most once. (Where V has one or two
+// lanes the last steps coincide, and the later ones find nothing to do.)
 template <class V>
 KESTRIN_LANE_INLINE void LaneWindowLagSums(const double* table, std::ptrdiff_t rows, std::ptrdiff_t stride,
                                            std::int64_t windows, std::int64_t segments, std::ptrdiff_t r, double* out)
 {
-    constexpr int L = kLanes<V>;
-    constexpr int kVectors = 8;
+    using Half = typename HalfLanes<V>::Type;
     std::int64_t w = 0;
-    for (; w + kVectors * L <= windows; w += kVectors * L)
-        SumGroup<V, kVectors>(table + w, rows, stride, segments, r, out + w);
-    for (; w + L <= windows; w += L)
-        SumGroup<V, 1>(table + w, rows, stride, segments, r, out + w);
-    for (; w < windows; ++w)
-        SumGroup<double, 1>(table + w, rows, stride, segments, r, out + w);
+    w = SumGroups<V, 8>(w, table, rows, stride, windows, segments, r, out);
+    w = SumGroups<V, 4>(w, table, rows, stride, windows, segments, r, out);
+    w = SumGroups<V, 2>(w, table, rows, stride, windows, segments, r, out);
+    w = SumGroups<V, 1>(w, table, rows, stride, windows, segments, r, out);
+    w = SumGroups<Half, 1>(w, table, rows, stride, windows, segments, r, out);
+    SumGroups<double, 1>(w, table, rows, stride, windows, segments, r, out);
 }
 
 } // namespace
@@ -110,6 +151,8 @@
         LaneWindowLagSums<V>(table, rows, stride, windows, segments, r, out);                                        \
     }
 
+// V is the widest lane type of the level. The kernels use the narrower types
+// too, which a processor that has the level's instructions can always run.
 KESTRIN_WINDOW_KERNELS(Plain, double, )
 #if KESTRIN_SIMD_X86
 KESTRIN_WINDOW_KERNELS(Sse2, Vec2, )
